When the settings store's path is a symbolic link to a database in another folder, permissions and log files are checked beside the link, although SQLite keeps the log and index beside the real database. A read-only store can therefore silently lose its latest changes, and a store can be judged writable or unwritable by the wrong folder. These checks, and the repair of log permissions, should apply where the database really lives, including when the link's target does not exist yet. Messages about them should name the real files. Paths that are not links must behave as before.

The checks made before the database is opened all derive their file names from `path` as it is given. `WhyNotWritable` tests `FolderOf(path)` and then `path` with the suffixes "", "-wal" and "-shm". `RestoreLogPermissions` and `ReadOnlySourceOf` build the log and index names in the same way. SQLite, however, follows a symbolic link at the database path and places its log and index beside the file that the link leads to. If the link and the database are in different folders, these functions look at names that SQLite never uses.

The mismatch is easy to miss because part of it works. `access` follows links, so the check of the database file itself gives the right answer through the link. Only the folder and the two side files are wrong, because their names come from the text of the path. `Prefs` promises that a store which can be read but not written still gives its values, so it matters that this judgement and the choice of how to read the store are correct.

Take `data/prefs.db` as a link to `/srv/saves/prefs.db`, where the database is read-only and both a non-empty `prefs.db-wal` and a `prefs.db-shm` lie in `/srv/saves`. At present `HoldsData` is asked about `data/prefs.db-wal`, which does not exist, so `logHoldsChanges` is false and the URI ends in `?immutable=1`. The log is ignored, and because `logUnread` is also false, no warning says so. With the link resolved, `HoldsData` sees `/srv/saves/prefs.db-wal`, the index is found, and the URI ends in `?mode=ro`, which lets SQLite read the log. If the index were missing, `logUnread` would become true and the warning would name the log in `/srv/saves`.

For the second example, the database file is writable, `data` is writable and `/srv/saves` is not. Today `WhyNotWritable` checks `data` and returns an empty reason, so the store is treated as writable although SQLite cannot create its log there; opening it then probably fails instead of falling back to reading. With the resolved name the reason starts with `"/srv/saves" is not writable`. The opposite arrangement, a link in a read-only folder to a database in a writable one, is refused today without cause and becomes writable.

I want one small helper, `DatabaseFile`, that follows the link and returns the file it leads to. `fs::canonical` looks like the obvious tool, but it fails when the target does not exist, and a link to a store that has yet to be created is a legitimate case. Following the links with `fs::read_symlink` handles it. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is what `operator/` already does for paths. I stop after 40 links and return the original path, so a loop of links ends and is judged by the given name as it is now.

Another option is to resolve the path once, before any of these functions is called, and use the result everywhere. That would probably also change which name is renamed when an unusable store is set aside, which is a separate decision. Resolving inside the functions that look for neighbouring files keeps the change to those lookups. The cost is a few extra `lstat` calls while the store is opened, which is negligible.

For a path that is not a link, the helper returns it unchanged, so names and messages stay the same. For a link, the reasons from `WhyNotWritable` and the permission repair message name the real file or folder. A link to a missing file in an unwritable folder is now reported as not writable, just as a plain path in such a folder already is. The permission repair keeps its conditions on file type and owner; it only applies them to the right files.

Tests should use a link and a database in separate folders. One should make the database read-only, leave a change in the log with the index present, and expect that change to be read; another should remove the index and expect the warning to name the real log. A third should make only the target folder read-only, and a fourth should open a link with a missing target in a writable folder. The permission cases have no meaning when run as root, so they need to be skipped there.

@@ -101,13 +101,30 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// The file that a store at `path` is kept in. SQLite follows a symbolic link there and keeps its log
+// and index beside the file the link leads to, not beside the link. That file may be missing still;
+// a link that cannot be followed to its end is given back as it is.
+fs::path DatabaseFile(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    std::error_code code;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, code)); ++links) {
+        const fs::path target = fs::read_symlink(file, code);
+        if (code || links == kMaxLinks) return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = FolderOf(file) / target;
+    }
+    return file;
+}
+
 // A log or index that SQLite created beside a read-only database took its permissions and, left
 // behind, would keep every later run from writing. Once the database and its folder are writable
 // again, such files of this user are made writable too.
 void RestoreLogPermissions(const fs::path& path) {
-    if (::access(FolderOf(path).c_str(), W_OK) != 0 || ::access(path.c_str(), W_OK) != 0) return;
+    const fs::path database = DatabaseFile(path);
+    if (::access(FolderOf(database).c_str(), W_OK) != 0 || ::access(database.c_str(), W_OK) != 0) return;
     for (std::string_view suffix : {"-wal", "-shm"}) {
-        const fs::path file = WithSuffix(path, suffix);
+        const fs::path file = WithSuffix(database, suffix);
         struct stat info {};
         if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             ::access(file.c_str(), W_OK) == 0)
@@ -119,9 +136,11 @@
 
 // Why this run cannot write the store at `path`, or empty when it can. SQLite creates its log
 // ("-wal") and index ("-shm") beside the database and removes them at close, so the folder must
-// take new files and those already there must be writable.
+// take new files and those already there must be writable. When `path` is a link, that is the folder
+// of the file it leads to; the link's own folder does not matter.
 std::string WhyNotWritable(const fs::path& path) {
-    const fs::path folder = FolderOf(path);
+    const fs::path database = DatabaseFile(path);
+    const fs::path folder = FolderOf(database);
     // A missing folder or file is not a permission matter: opening reports it.
     auto check = [](const fs::path& target) {
         if (::access(target.c_str(), W_OK) == 0 || errno == ENOENT) return std::string();
@@ -129,7 +148,7 @@
     };
     std::string reason = check(folder);
     for (std::string_view suffix : {"", "-wal", "-shm"})
-        if (reason.empty()) reason = check(WithSuffix(path, suffix));
+        if (reason.empty()) reason = check(WithSuffix(database, suffix));
     return reason;
 }
 
@@ -160,8 +179,9 @@
             uri += c;
         }
     }
-    const bool logHoldsChanges = HoldsData(WithSuffix(path, "-wal"));
-    const bool logUnread = logHoldsChanges && !fs::exists(WithSuffix(path, "-shm"), code);
+    const fs::path database = DatabaseFile(path);
+    const bool logHoldsChanges = HoldsData(WithSuffix(database, "-wal"));
+    const bool logUnread = logHoldsChanges && !fs::exists(WithSuffix(database, "-shm"), code);
     return {uri + (logHoldsChanges && !logUnread ? "?mode=ro" : "?immutable=1"), logUnread};
 }
 
@@ -274,7 +294,8 @@
         if (hasTable && (code = store->Load()) != SQLITE_OK) return sqliteFailure(code);
         if (source.logUnread)
             Log::Warning("Prefs: the latest changes to " + Quoted(path) + ", in its log " +
-                         Quoted(WithSuffix(path, "-wal")) + ", cannot be read without its index; they stay there");
+                         Quoted(WithSuffix(DatabaseFile(path), "-wal")) +
+                         ", cannot be read without its index; they stay there");
         return {std::make_unique<MemoryPrefs>(std::move(store->cache_)), {}, false};
     }
 
